In sequential drawings, an entity refers to its line pattern, hatch pattern or font by name, and today that name must match the pattern's name letter for letter. A hatch that asks for "brick" while the drawing defines "BRICK" ends up without a pattern and counts as a solid fill, and a text loses its font to the default one. Such references should still find their pattern when the names differ only in the case of ASCII letters. An exact match must keep priority, and patterns whose names differ only in case must remain separate patterns.

Lines, hatches and texts in this format store the name of the pattern they use, and `patternNamed` turns that name into a pointer. It passes the name straight to `in.patterns->find`, which looks for exactly that text. If the stored reference and the pattern's own name differ in a single letter's case, the result is null, just as if the drawing had no such pattern.

The null then changes how the drawing looks, and the load reports nothing. In `readHatch` it goes into `hatchPattern`, where null means a solid fill, so a hatched area becomes a filled one. In `readText` it triggers the fallback to `DEFAULT`, so the text is drawn in another font. In `readHead` the line pattern becomes null, so the line probably loses its dashes. In all three cases the intended pattern may be in the model under nearly the same name.

Two inputs show the difference. Take a hatch that stores "brick" in a model whose only hatch pattern is "BRICK". Today `hatchPattern` is null; afterwards it points to "BRICK". Then take a text that stores "Roman" in a model with the fonts "ROMAN" and "DEFAULT". Today the first lookup fails and the text gets "DEFAULT"; afterwards the first lookup returns "ROMAN" and the fallback does not run.

The simplest idea is to make `LegacyPatterns::find` itself ignore case, but I don't want that. `readPattern` uses the same function to decide whether a stored pattern is a duplicate that should be dropped. If it ignored case, a drawing that defines both "Dash" and "DASH" as line patterns would lose the second one, and entities naming it would get the wrong dashes. The class is also declared in a shared header, with the promise that it finds what `findPattern` finds. The mesh reader probably calls `find` directly for materials, and that lookup should keep its present meaning.

Walking the model's pattern table after each miss would also work, and it needs no second index. However, the existing index is there so that a body of many patterns and entities does not walk the table for every lookup. A body full of unknown names would bring that cost back. I therefore want a second hash index, keyed by the name with its letters in lower case, which costs one more hash lookup after a miss.

That index needs a place to live, and `LegacyFields` cannot gain a member without a header change. A file-local class derived from `LegacyPatterns` solves this. `readLegacyBody` creates the object on its stack and stores its address in `in.patterns`, as it does today, and a small helper casts the pointer back. The cast is sound as long as the fields come from `readLegacyBody`, which is how the file-local functions are reached. The lookup and insertion that ignore case get names of their own instead of hiding `find` and `add`, so a reader can see at each call which rule applies.

Precedence needs care. The new lookup tries the exact name first, so a reference that resolves today resolves to the same pattern afterwards. Only then does it try the lower-case key, and there the first pattern of the requested class in table order wins. With "Dash" before "DASH", the name "DASH" gives "DASH" and "dash" gives "Dash". The class test still applies, so a font is not returned for a hatch that happens to share its name.

Patterns with many case variants of one name would all share a single lower-case key, and a long list there would make each lookup slow again. The index therefore keeps only the first pattern of each class under a key. This loses nothing for the fallback, because a later pattern of the same class could not win there anyway, and the exact index still finds it by its own name. The list stays as short as the number of pattern classes.

I convert only the letters A to Z and leave all other bytes alone. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and nothing in these lines says which character set the names use. One consequence reaches texts without a stored font name: the fallback also goes through `patternNamed`, so a font called "Default" now serves them when no font is called exactly "DEFAULT". That fits the purpose, and the comment there should mention it.

Patterns already in the model must be in the second index from the start, and each pattern taken from the body has to be added after the duplicate check. Tests should pin down the hatch and text cases above and a line pattern found through different case. They should also check that an exact match wins over an earlier case variant, that "Dash" and "DASH" both remain in the model, and that an unrelated name still gives null for a hatch.

@@ -108,10 +108,57 @@
   char* text_;
 };
 
+// The name with its ASCII letters in lower case. Other bytes stay as they are, and the locale has
+// no say.
+std::string foldCase(const char* name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The pattern index of one load, which can also find a pattern by a name that differs from its own
+// only in case. find() and add() of the base stay exact, because readPattern tells duplicates by
+// them.
+class ReaderPatterns : public LegacyPatterns {
+ public:
+  explicit ReaderPatterns(MODEL* model) : LegacyPatterns(model) {
+    for (DLIST* p : ListRange(model->patterns)) addFolded(static_cast<PATT*>(p));
+  }
+  // The exact name wins; after it the first pattern of the class in table order.
+  PATT* findAnyCase(const char* name, const ClassRecord* cls) const {
+    if (PATT* exact = find(name, cls)) return exact;
+    auto it = byFoldedName_.find(foldCase(name));
+    if (it == byFoldedName_.end()) return nullptr;
+    for (PATT* p : it->second) {
+      if (isA(p, cls)) return p;
+    }
+    return nullptr;
+  }
+  // Keeps the first pattern of each class only: a later one could not win in findAnyCase, and
+  // many case variants of one name would make every lookup a long walk.
+  void addFolded(PATT* pattern) {
+    std::vector<PATT*>& sameName = byFoldedName_[foldCase(pattern->name)];
+    for (const PATT* p : sameName) {
+      if (p->cls == pattern->cls) return;
+    }
+    sameName.push_back(pattern);
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<PATT*>> byFoldedName_;
+};
+
+// readLegacyBody always puts a ReaderPatterns into the fields, so the cast holds in this file.
+ReaderPatterns* readerPatterns(LegacyFields& in) {
+  return static_cast<ReaderPatterns*>(in.patterns);
+}
+
 template <class T>
 T* patternNamed(LegacyFields& in, const char* name, const ClassRecord* cls) {
-  // The cast relies on T and cls naming the same class, since find() filters by cls alone.
-  return static_cast<T*>(in.patterns->find(name, cls));
+  // The cast relies on T and cls naming the same class, since the lookup filters by cls alone.
+  return static_cast<T*>(readerPatterns(in)->findAnyCase(name, cls));
 }
 
 // ---- Patterns ----
@@ -226,11 +273,13 @@
     readImage(in, m);
     if (m->width == 0 || m->height == 0) return;  // a material without an image
   }
-  // The first pattern of a class and name stays; a later one is dropped.
+  // The first pattern of a class and name stays; a later one is dropped. Names that differ in case
+  // are different names here.
   if (in.patterns->find(pattern->name, cls) != nullptr) return;
   // The pattern is indexed while RecordPtr still owns it; release() afterwards hands it to the
   // model.
   in.patterns->add(pattern.get());
+  readerPatterns(in)->addFolded(pattern.get());
   appendPattern(in.model, pattern.release());
 }
 
@@ -312,8 +361,8 @@
     OwnedString name(in);
     if (w != nullptr) {
       w->curveStep = step;
-      // An empty name leaves linePattern as the new object had it, while an unknown name sets it
-      // to null.
+      // An empty name leaves linePattern as the new object had it, while a name that no line
+      // pattern has, whatever the case of its letters, sets it to null.
       if (name.get()[0] != '\0')
         w->linePattern = patternNamed<LINEPATT>(in, name.get(), &LINEPATT_class);
     }
@@ -444,8 +493,9 @@
   } else {
     t->colour = in.word();
   }
-  // Covers texts without a stored font name as well as names that match no font pattern. The font
-  // stays null if the fallback is missing too.
+  // Covers texts without a stored font name as well as names that match no font pattern. A font
+  // named "Default" serves too when none has the exact name. The font stays null if the fallback
+  // is missing.
   if (t->font == nullptr) t->font = patternNamed<FONTPATT>(in, fontName, &FONTPATT_class);
   // Texts of the versions without a plane lie in the XY plane.
   if (!in.from(kLegacyTextVector)) t->reference = {0, 0, 1};
@@ -454,6 +504,7 @@
 void readHatch(LegacyFields& in, HATCH* h) {
   {
     OwnedString name(in);
+    // Null means a solid fill, so a name that is off only in case must not end up as null.
     h->hatchPattern = patternNamed<HATCHPATT>(in, name.get(), &HATCHPATT_class);
   }
   for (PolylineNode** list : {&h->l1, &h->l2, &h->l3, &h->l4}) readPolylines(in, list);
@@ -769,7 +820,7 @@
 }
 
 void readLegacyBody(IOstream* stream, MODEL* model) {
-  LegacyPatterns patterns(model);
+  ReaderPatterns patterns(model);
   // The empty braces start a fresh regeneration allowance for each body.
   LegacyFields in{stream, streamVersion(stream), model, &patterns, {}};
   if (in.from(kLegacyPatterns)) {
